The own-instance tests learn each path from one ordinary announce and then route over it. They do not show that a path learned from the answer to a path request routes the same way without reaching the announce handler. They also do not show what happens to the outgoing interface when a destination is heard again on the other one, or when its path is forgotten. On an instance with several real interfaces, a mistake there sends packets the wrong way. Please cover these situations, keeping the existing checks and leaving the transport unchanged.

The routing table in PacketsToADestinationTakeTheInterfaceOfItsPath has three rows: no path, a neighbour on auto, and a destination three hops away through the relay on tcp. Each row with a path feeds exactly one announce for a fresh Remote, always with emission time 1000, and then sends one packet. That covers the first choice of an interface. It says nothing about a path that came from another kind of announce, or about a path that changes after it has been learned.

The first gap is the path response. In practice an instance that asks for a path often learns it this way, because the answer is an announce with the PATH_RESPONSE context. The transport header documents that such an announce places the path but is not passed to announce handlers. direct_announce already takes a path_response argument, but the loop calls it as direct_announce(remote, 1000), so the default false applies. relayed_announce has no such argument at all, so a relay's answer cannot be built with it.

The second gap is the interface after a change. The transport keeps the path table and the interface of each path in separate members, so the two can drift apart if one is updated without the other. A test with one announce per destination cannot notice that. The interesting sequences are a newer announce on the other interface, an announce on the other interface that must not win, and a path that is forgotten and learned again.

For path responses I extend the existing table instead of writing a separate test. The expected route is the same as for an ordinary announce, so two more rows with a path_response column say exactly that. relayed_announce gets the same optional last argument as direct_announce, with false as its default, so calls that pass only three arguments build the same packet as before. The context byte can be set through AnnounceOptions before the packet is turned into HEADER_2.

Take the new neighbour row as an example. Under the present lines, path 1 always means direct_announce(remote, 1000) with context NONE, and there is no way for a row to ask for anything else. With the new column set to true, the same call carries context PATH_RESPONSE. The row still expects the packet on auto alone, without a transport header. The relayed row does the same with hop byte 2 on tcp, and expects the transport header.

The route alone is only half of the contract, because the handler must hear ordinary announces and stay silent for path responses. The loop therefore empties nodes->heard at the start of a row and compares its size after the announce: 1 for a row with a path from an ordinary announce, and 0 for a path response or for no path. Clearing first matters, because the handler is shared by all rows and its list would otherwise keep growing. The fixture runs callbacks inline, so the size can be read straight after inbound_from.

The sequences do not fit the table. A row describes one announce and one packet, while these cases need several announces for the same destination and a look at the route after each. Adding step columns would make the table hard to read, so I write them as three separate tests. They share one question, namely which interfaces carry a packet to this destination now, and that question deserves a helper in the fixture.

The helper clears both recordings, sends one data packet and returns the interface names, once per recorded copy. Clearing inside the helper keeps packets from an earlier step out of the answer. Listing a name per copy means that an interface carrying the packet twice would show up as a repeated name, which a plain yes or no per interface would hide. Comparing names also gives a readable failure, for instance auto and tcp where only auto is expected. The helper leaves its packet in the recording, so a test can still inspect the header afterwards.

The first sequence moves a path both ways. A relayed announce emitted at 1000 arrives on tcp, then a direct one emitted at 1001 on auto, and then a relayed one emitted at 1002 on tcp. The path table documents that a later emission is accepted at fewer hops and also at more hops, so each announce should replace the path. The carrier goes from tcp to auto and back to tcp. The stored hops are 1 after the second announce and 3 after the third, since the transport counts its own hop on receipt.

The header type is worth checking at both turns. After the direct announce the packet must be HEADER_1, because a leftover next hop would still push it through the relay. After the longer announce it must be HEADER_2 again with RELAY_ID. path_hw_mtu is a second witness: it is 1196 while the path is on auto and 262144 while it is on tcp. Links use the MTU of the path's interface as a limit, so a stale value would matter even if packets left on the right side.

The second sequence covers announces that must leave the route alone. The neighbour is heard on auto with emission time 1001, and then the identical bytes arrive on tcp, as happens when two interfaces reach the same network. Those carry a random hash that is already stored, so they count as a duplicate. After that, a relayed announce emitted at 1000 arrives on tcp. It is both older and longer, and the path has not expired at T0 + 2, so the documented rules keep the present path.

After both of them the route must still be auto, with one hop and an MTU of 1196. I check the handler count only after the duplicate, where it has to stay at 1. For the older announce the documentation promises that the path is unchanged, but it does not say clearly whether handlers are called. I leave that point out instead of fixing a guess in a test.

The third sequence forgets a path with expire_path. A destination without a path goes out on both interfaces, and path_hw_mtu gives no value for it. I then let a newer direct announce arrive on tcp instead of auto, so a remembered interface from before would be visible as a packet on the wrong side. The expected carriers are auto first, then auto and tcp, and finally tcp.

The emission times are far below T0, but the existing rows already use 1000, and expiry is documented in terms of the time passed to the transport. The new expectations follow from the documented behaviour of Transport and PathTable, so I expect them to hold with the transport as it is, though that still has to be confirmed by running them. The comments on the announce helpers and on the table need to mention path responses, since a row now says more than which path is known.

@@ -31,7 +31,8 @@
 // a path and as the transport id of a packet sent through the relay.
 const Bytes RELAY_ID(16, 0xAB);
 
-// The announce as a neighbour sends it: HEADER_1, hop byte 0.
+// The announce as a neighbour sends it: HEADER_1, hop byte 0. With path_response it is the
+// neighbour's answer to a path request, which differs in the context byte.
 Bytes direct_announce(const Remote& remote, std::uint64_t emitted, bool path_response = false) {
   AnnounceOptions options;
   options.emission_time = emitted;
@@ -39,10 +40,12 @@
   return build_announce(remote.destination, options).pack();
 }
 
-// The announce as a transport node rebroadcasts it: HEADER_2 with its id.
-Bytes relayed_announce(const Remote& remote, std::uint64_t emitted, std::uint8_t hops) {
+// The announce as a transport node rebroadcasts it, or as it answers a path request with it:
+// HEADER_2 with its id.
+Bytes relayed_announce(const Remote& remote, std::uint64_t emitted, std::uint8_t hops, bool path_response = false) {
   AnnounceOptions options;
   options.emission_time = emitted;
+  options.path_response = path_response;
   Packet packet = build_announce(remote.destination, options);
   // The header type and the transport id have to change together, because pack() throws when
   // HEADER_2 comes without an id. The hop byte is the value on the wire, before the receiver
@@ -91,6 +94,18 @@
   void clear() {
     auto_iface.clear();
     tcp_iface.clear();
+  }
+  using Names = std::vector<std::string>;
+  // Sends one data packet to the destination and names the interfaces that carried it, once for
+  // each copy. The packet stays recorded, so a test can look at its header afterwards.
+  Names carriers(const Bytes& destination) {
+    clear();
+    EXPECT_TRUE(transport->outbound(data_to(destination)));
+    Names names;
+    for (SizedInterface* iface : {&auto_iface, &tcp_iface}) {
+      names.insert(names.end(), iface->packets().size(), iface->name());
+    }
+    return names;
   }
   std::shared_ptr<testing::RecordingHandler> nodes = std::make_shared<testing::RecordingHandler>("nomadnetwork.node");
   SizedInterface auto_iface{"auto", 1196};
@@ -136,11 +151,12 @@
   EXPECT_TRUE(nodes->heard.empty());
 }
 
-// A row gives the path known beforehand, the interfaces expected to carry the packet, and whether
-// it must leave as HEADER_2 with the relay's id.
+// A row gives the path known beforehand and the kind of announce it came from, the interfaces
+// expected to carry the packet, and whether it must leave as HEADER_2 with the relay's id.
 struct RouteCase {
   const char* what;
-  int path;  // 0 none, 1 neighbour on auto, 3 three hops via the relay on tcp
+  int path;            // 0 none, 1 neighbour on auto, 3 three hops via the relay on tcp
+  bool path_response;  // the path came from the answer to a path request
   bool to_auto;
   bool to_tcp;
   bool transport_header;
@@ -148,17 +164,22 @@
 
 TEST_F(OwnInstance, PacketsToADestinationTakeTheInterfaceOfItsPath) {
   const RouteCase cases[] = {
-      {"no path: every interface, as built", 0, true, true, false},
-      {"a neighbour: its interface, addressed directly", 1, true, false, false},
-      {"farther away: its interface, through the next hop", 3, false, true, true},
+      {"no path: every interface, as built", 0, false, true, true, false},
+      {"a neighbour: its interface, addressed directly", 1, false, true, false, false},
+      {"farther away: its interface, through the next hop", 3, false, false, true, true},
+      {"a neighbour's path response: the same route", 1, true, true, false, false},
+      {"a relayed path response: the same route", 3, true, false, true, true},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The transport is shared by all rows, so a new remote for each one keeps a path learned in an
     // earlier row from deciding a later one.
     Remote remote;
-    if (c.path == 1) transport->inbound_from(&auto_iface, direct_announce(remote, 1000), T0);
-    if (c.path == 3) transport->inbound_from(&tcp_iface, relayed_announce(remote, 1000, 2), T0);
+    nodes->heard.clear();
+    if (c.path == 1) transport->inbound_from(&auto_iface, direct_announce(remote, 1000, c.path_response), T0);
+    if (c.path == 3) transport->inbound_from(&tcp_iface, relayed_announce(remote, 1000, 2, c.path_response), T0);
+    // A path response makes the path like any announce, but the handler does not hear of it.
+    EXPECT_EQ(nodes->heard.size(), c.path != 0 && !c.path_response ? 1u : 0u);
     clear();
     ASSERT_TRUE(transport->outbound(data_to(remote.destination.hash())));
     auto sent_on = [](RecordingInterface& iface) { return iface.packets(); };
@@ -180,6 +201,65 @@
   }
 }
 
+// A newer announce replaces the path whether it is shorter or longer than the present one. The
+// interface, its MTU and the next hop have to change together with the hop count.
+TEST_F(OwnInstance, ANewerAnnounceMovesThePathToTheInterfaceItArrivesOn) {
+  Remote remote;
+  const Bytes hash = remote.destination.hash();
+  transport->inbound_from(&tcp_iface, relayed_announce(remote, 1000, 2), T0);
+  EXPECT_EQ(carriers(hash), Names{"tcp"});
+
+  transport->inbound_from(&auto_iface, direct_announce(remote, 1001), T0 + 1);
+  ASSERT_TRUE(transport->has_path(hash));
+  EXPECT_EQ(transport->path(hash)->hops, 1);
+  EXPECT_EQ(transport->path_hw_mtu(hash), 1196u);
+  ASSERT_EQ(carriers(hash), Names{"auto"});
+  EXPECT_EQ(auto_iface.packets().at(0).header_type, HeaderType::header_1) << "the relay is no longer on the way";
+
+  transport->inbound_from(&tcp_iface, relayed_announce(remote, 1002, 2), T0 + 2);
+  ASSERT_TRUE(transport->has_path(hash));
+  EXPECT_EQ(transport->path(hash)->hops, 3);
+  EXPECT_EQ(transport->path_hw_mtu(hash), 262144u);
+  ASSERT_EQ(carriers(hash), Names{"tcp"});
+  EXPECT_EQ(tcp_iface.packets().at(0).header_type, HeaderType::header_2);
+  EXPECT_EQ(tcp_iface.packets().at(0).transport_id, RELAY_ID);
+}
+
+// Two announces on tcp that must not take the path away from auto: the same bytes heard a second
+// time, and an older announce that came the longer way.
+TEST_F(OwnInstance, ARepeatedOrOlderAnnounceLeavesThePathOnItsInterface) {
+  Remote remote;
+  const Bytes hash = remote.destination.hash();
+  const Bytes announce = direct_announce(remote, 1001);
+  transport->inbound_from(&auto_iface, announce, T0);
+  transport->inbound_from(&tcp_iface, announce, T0 + 1);
+  EXPECT_EQ(nodes->heard.size(), 1u) << "one announce, though both interfaces brought it";
+  EXPECT_EQ(transport->path_hw_mtu(hash), 1196u);
+  EXPECT_EQ(carriers(hash), Names{"auto"});
+
+  transport->inbound_from(&tcp_iface, relayed_announce(remote, 1000, 2), T0 + 2);
+  ASSERT_TRUE(transport->has_path(hash));
+  EXPECT_EQ(transport->path(hash)->hops, 1);
+  EXPECT_EQ(transport->path_hw_mtu(hash), 1196u);
+  EXPECT_EQ(carriers(hash), Names{"auto"});
+}
+
+// The path is learned again on the other interface, so an interface remembered from the forgotten
+// path would show as a packet on auto.
+TEST_F(OwnInstance, AForgottenPathGivesUpItsInterface) {
+  Remote remote;
+  const Bytes hash = remote.destination.hash();
+  transport->inbound_from(&auto_iface, direct_announce(remote, 1000), T0);
+  EXPECT_EQ(carriers(hash), Names{"auto"});
+
+  transport->expire_path(hash);
+  EXPECT_FALSE(transport->path_hw_mtu(hash).has_value());
+  EXPECT_EQ(carriers(hash), (Names{"auto", "tcp"}));
+
+  transport->inbound_from(&tcp_iface, direct_announce(remote, 1001), T0 + 1);
+  EXPECT_EQ(carriers(hash), Names{"tcp"});
+}
+
 // Registering the destination sends nothing on an own instance, so exactly two packets are due on
 // both interfaces, in the order of the calls: the announce, then the path request.
 TEST_F(OwnInstance, AnnouncesAndPathRequestsGoOutOnEveryInterface) {
